In the client organisation dialog, changing the search text after scrolling down leaves the list scrolled, so the first matches can sit above the visible part and be missed. Each change of the search text should show the list from its top.

At present the handler for `textChanged` calls `filter()` and does nothing else. The options sit in a scroll view that is created inline by `listScroll(column, "clientOptions")` and passed straight to the layout, so nothing in the handler deals with its position. A vertical scroll bar keeps its value when the content changes height, and Qt only clamps that value if it exceeds the new maximum. The list therefore never returns to the top by itself while it is still taller than the view.

Suppose the scroll bar stands at 600 and a new search text reduces its maximum to 900. Today the value stays at 600, and the first matches are out of sight above the view. If the maximum drops to 300 instead, the value is clamped to 300, so the user lands at the end of the results. With the new handler the value is 0 in both cases. When the matches fit in the view, the maximum is 0 and the user sees no difference.

I keep the scroll view in a local variable and capture it in the existing handler. It belongs to the same dialog as the search field, so a member would only widen the class for a single use. The reset comes after `filter()`, because hiding a row that has the keyboard focus moves the focus on, and a scroll area may scroll to follow it. The first, manual call of `filter()` needs no reset, since a new scroll view starts at 0. Clearing the search is also a change of text, so it returns the list to the top too, which suits a list that has just been filled again.

`QScrollBar` needs its own include, because `QScrollArea` only forward-declares it. A test should show the dialog with enough organisations to overflow the view, move the scroll bar to its maximum, and set a text through `searchField()` that still leaves an overflowing list. Once the layout has settled, it should expect the value 0. `shownOptions()` should give the same options as before, because the filtering itself stays untouched.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "main_icons.h"
@@ -84,7 +85,8 @@
   none_->setAlignment(Qt::AlignCenter);
   rows->addWidget(none_);
   rows->addStretch(1);
-  layout->addWidget(listScroll(column, "clientOptions"), 1);
+  auto* scroll = listScroll(column, "clientOptions");
+  layout->addWidget(scroll, 1);
   // The scroll area fills its content with the page's colour; here it lies on the dialog's.
   column->setAutoFillBackground(false);
   layout->addSpacing(8);
@@ -100,7 +102,13 @@
   actions->addWidget(cancel);
   layout->addLayout(actions);
 
-  connect(search_, &QLineEdit::textChanged, this, [this] { filter(); });
+  connect(search_, &QLineEdit::textChanged, this, [this, scroll] {
+    filter();
+    // The scroll bar keeps its value when the content changes height, which could leave the first
+    // matches above the visible part. This comes after filter(), as hiding a focused row moves the
+    // focus on and may scroll the list.
+    scroll->verticalScrollBar()->setValue(0);
+  });
   // Runs once by hand, after the rows and the note exist, so that an empty list shows the note at
   // once.
   filter();
